The device type and device flags texts of a storage card leave out any set bit that has no name in our tables. A type made up solely of such bits comes out as an empty text, just as if the driver had reported nothing. Please have both texts also show the unnamed bits as a hexadecimal number after the known names, so that unusual cards can be identified from the text alone.

GetStorageDeviceInfo turns dwDeviceType and dwDeviceFlags into texts by handing each value to JoinBitNames together with its table. JoinBitNames is declared to return the names of the set bits in table order, and an empty text when none is set. A bit without a row in the table therefore contributes nothing. The tables do have gaps: kDeviceTypeNames has no row for 0x8 or for 0x2000, and kDeviceFlagNames stops at 0x8. The log notice prints the raw value beside the text, but strDeviceType and strDeviceFlags on their own do not reveal that something is missing.

Take a type of 0x2002. The present lines give "FLASH" and drop 0x2000 without a hint. A type of 0x8 gives an empty text, which is the same as the text for 0. With the new helper, DescribeBits, the first value gives "FLASH, 0x2000" and the second gives "0x8". For the flags, 0x11 gives "READWRITE" today and "READWRITE, 0x10" afterwards.

I could add rows for the missing bits instead, but I would have to invent names for them, and the next unexpected bit would vanish again. I could also change JoinBitNames itself, but it is a shared function whose declared contract is names only, and other callers probably rely on that. A small helper beside the two tables keeps the new behaviour to the two texts that need it. It calls JoinBitNames for the names, clears every bit that the table knows from a copy of the value, and appends whatever remains. I prefer one number for the whole remainder over one number per bit, because it keeps the text short and can still be split into its bits by the reader. The 0x%x format matches how this method already writes an unknown device class.

The separator needs some care. It must be the same ", " that JoinBitNames puts between names, and it must appear only when at least one name precedes the number, so that a value of 0x8 does not start with a comma. A value whose bits all have names leaves no remainder and returns the joined names as they are. A value of 0 still gives an empty text, which now really means that no bit is set. The raw dwDeviceType and dwDeviceFlags fields keep receiving the driver's values directly. The two log notices print the record's texts, so they show the longer form as well. Code elsewhere that compares these texts exactly would notice the difference for values with unnamed bits; I think that is unlikely, since the raw values sit beside them in the record, but it is worth checking.

A test should pin down four cases for the type: only named bits, for example 0x80000002 giving "FLASH, REMOVABLE MEDIA"; a mix such as 0x2002; only an unnamed bit such as 0x8; and 0. One mixed value for the flags is enough to show that the second table is used with its own names.

@@ -61,6 +61,25 @@
     {0x80, L"SRAM"}, {0x100, L"DVD"}, {0x200, L"CDROM"}, {0x400, L"USB"}, {0x800, L"1394"}, {0x1000, L"DOC"},
     {0x20000000, L"UNKNOWN"}, {0x40000000, L"REMOVABALE DRIVE"}, {0x80000000, L"REMOVABLE MEDIA"}};
 const CBitName kDeviceFlagNames[] = {{0x1, L"READWRITE"}, {0x2, L"READONLY"}, {0x4, L"TRANSACTED"}, {0x8, L"MEDIASENSE"}};
+
+// The names of the set bits, followed by one hexadecimal number that holds the set bits without a
+// name in the table. A type of 0x2002 gives "FLASH, 0x2000" and a type of 0x8 gives "0x8". The
+// text is empty only for a value of 0.
+CString DescribeBits(DWORD value, const CBitName* names, size_t count)
+{
+    CString text = JoinBitNames(value, names, count);
+    // What is left after clearing each bit the table knows has not been named above.
+    DWORD unnamed = value;
+    for (size_t i = 0; i < count; ++i) unnamed &= ~names[i].bit;
+    if (unnamed == 0) return text;
+    CString rest;
+    rest.Format(L"0x%x", unnamed);
+    // The separator is the one JoinBitNames uses; without a name in front there is nothing to
+    // separate.
+    if (!text.IsEmpty()) text += L", ";
+    text += rest;
+    return text;
+}
 
 // One way of asking for the geometry. asOutput picks whether the DISK_INFO is passed as the output
 // or as the input buffer; failed is a format string that takes one 32-bit value, the device
@@ -192,10 +211,11 @@
         else record->strDeviceClass.Format(L"dwDeviceClass = 0x%x", info.dwDeviceClass);
         LogNotice(L"  Device class: '%s'", (const wchar_t*)record->strDeviceClass);
         record->dwDeviceType = info.dwDeviceType;
-        record->strDeviceType = JoinBitNames(info.dwDeviceType, kDeviceTypeNames, _countof(kDeviceTypeNames));
+        // Drivers may set bits that the tables do not name; both texts show those as a number.
+        record->strDeviceType = DescribeBits(info.dwDeviceType, kDeviceTypeNames, _countof(kDeviceTypeNames));
         LogNotice(L"  Device type: 0x%x, '%s'", info.dwDeviceType, (const wchar_t*)record->strDeviceType);
         record->dwDeviceFlags = info.dwDeviceFlags;
-        record->strDeviceFlags = JoinBitNames(info.dwDeviceFlags, kDeviceFlagNames, _countof(kDeviceFlagNames));
+        record->strDeviceFlags = DescribeBits(info.dwDeviceFlags, kDeviceFlagNames, _countof(kDeviceFlagNames));
         LogNotice(L"  Device flags: 0x%x, '%s'", info.dwDeviceFlags, (const wchar_t*)record->strDeviceFlags);
         // The length is bounded by the array, so a profile name that fills szProfile without a NUL
         // is not read past its end.
